A container's list of tables can also be opened as an ordinary table, by code that handles every table alike, but no test here opens one that way. Cover it on every engine by location and name, and for a container file by path, so a regression there is caught.

The tests around these places reach a container through Database: Database::open with a location and name, or openDatabaseFile with a path. The program offers a second way in. Table::open takes a TableKind, and with TableKind::Container it opens the container's entries as a table; openTableFile picks that kind itself when the path ends in .DBC. If that route stopped finding the container, or opened something else, the checks next to these places would still pass, because they never use it.

I could compare against entriesTable(), but that table is handed out by Database, so it would not exercise the separate opening. I therefore let the Database handle go out of scope and open the container afresh through Table. One test belongs on DatabaseTest, so that it runs on each engine. The other belongs on DatabaseFileTest, because choosing the kind from the extension only means something for files.

On the engines, I add VELPJ and VELHOL and then remove VELPJ. Reading OBJECTNAME from rows() should give Database and VELHOL: the container's own entry is an ordinary record here, and a removed entry is hidden because every read of a Table hides deleted records. With only the container made, Table::exists for the same name should be false, since containers and tables are kept apart. This complements the neighbouring check that Database::open refuses PLAIN, which is only a table.

For the file, I create Velmora.DBC, add VELPJ and ask for velmora.dbc. The lower-case spelling covers both the extension test and the file lookup, which ignore letter case. path() should report dbcPath(), the file as it is spelt on disk, and the names should be Database and VELPJ. The texts helper drops the trailing blanks of the padded OBJECTNAME field, so the expected lists stay plain. Only tests are needed; the program already documents this behaviour.

@@ -97,6 +97,20 @@
     EXPECT_THROW(Database::open(location(), QStringLiteral("PLAIN")), TableError);
 }
 
+TEST_P(DatabaseTest, theEntriesOpenAsATableOfKindContainer)
+{
+    {
+        auto database = Database::create(location(), velmora);
+        database->addTable(QStringLiteral("VELPJ"));
+        database->addTable(QStringLiteral("VELHOL"));
+        database->removeTable(QStringLiteral("VELPJ"));
+    }
+    // Without the kind the name means a table, and there is none.
+    EXPECT_FALSE(Table::exists(location(), velmora));
+    auto entries = Table::open(location(), velmora, OpenMode::Shared, TableKind::Container);
+    EXPECT_EQ(texts(entries->rows(), QStringLiteral("OBJECTNAME")), (QStringList{"Database", "VELHOL"}));
+}
+
 // The container's file, found in any letter case.
 class DatabaseFileTest : public TableTest {
 protected:
@@ -111,6 +125,14 @@
     EXPECT_EQ(openDatabaseFile(dbcPath())->entries().size(), 1);
     // The path reported is that of the file found on disk, not the spelling asked for.
     EXPECT_EQ(openDatabaseFile(dbcPath())->path(), dataFolder() + QStringLiteral("VELMORA.dbc"));
+}
+
+TEST_F(DatabaseFileTest, aContainerFileOpensAsATableByItsExtension)
+{
+    createDatabaseFile(dbcPath())->addTable(QStringLiteral("VELPJ"));
+    auto entries = openTableFile(dataFolder() + QStringLiteral("velmora.dbc"));
+    EXPECT_EQ(entries->path(), dbcPath());
+    EXPECT_EQ(texts(entries->rows(), QStringLiteral("OBJECTNAME")), (QStringList{"Database", "VELPJ"}));
 }
 
 TEST_F(DatabaseFileTest, aContainerFileHoldingAnotherTableIsRefused)
